Closest-hit ray casts do more exact shape tests than they need. The broadphase trees are searched one after the other, so a wall right in front of the ray in the second tree cannot spare us the distant bodies of the first. Even within one tree, a far body can be tested before a near one when boxes overlap. A closest-hit cast should never test a body whose box the ray enters beyond the closest hit. Results must stay the same, ties included, and casts that collect all hits should not pay for ordering they don't need.

The class promises that closest-hit casts visit nearer boxes first and skip everything beyond the best hit so far. `TraverseRay` keeps that promise only locally. It loops over `broadphase_.m_sets`, walks one tree until `rayStack_` is empty, and only then looks at the next tree. Inside a tree it compares just two siblings at a time and puts the nearer one on top of the stack.

The first consequence is between the trees. A hit in the first tree shortens `reach` for the second, as the present comment says, but nothing works in the other direction. The two trees hold moving and resting objects, and probably the moving ones come first. In that case a ray that ends at a nearby static wall still tests the moving bodies behind the wall, because the wall is not known yet.

Take a ray with a reach of 100. Suppose the first tree has a single leaf whose box is entered at 10 and whose shape is hit at 10, and the second tree has a single leaf entered and hit at 2. Today the first leaf is popped with `nodeEnter` 10, which is not greater than 100, so its pieces are tested and `reach` drops to 10. Then the second tree's root passes the box test, its body is tested and the result becomes 2. That is two bodies tested for one answer.

The second consequence is inside one tree. Sibling boxes in such a tree may overlap, so the child entered first does not always hold the nearest body. Say one child is entered at 1 but its only leaf on the ray is entered at 9, while the other child is entered at 2 and is itself a leaf hit at 2. The stack goes all the way down the first child and tests the body at 9 before it returns to the one at 2.

Both cases have the same cause: the next node comes from a last-in, first-out stack when it should be the nearest node still waiting. So I put the roots of both trees into one queue ordered by entry distance and always take the front. In the first example the queue starts with entries at 10 and 2. The one at 2 is taken, its hit sets `reach` to 2, and the front is now 10, which is greater than 2, so the search ends after one body. In the second example the leaf at 2 is taken before the node at 9, and the same check ends the search.

That check can now end the whole loop instead of skipping one node. When the front of the queue is entered beyond `reach`, every other entry is at least as far away. As long as the broadphase boxes enclose their shapes, every box leading to the closest hit is entered no later than that hit, so no node entered beyond it is opened. The current walk cannot guarantee this.

A cheaper alternative would be to start with whichever root is entered first. That fixes the simple wall case, but the root of a large tree often encloses the ray's origin, and then its entry distance is 0 and says nothing about its bodies. It would also leave the overlap inside one tree as it is. A single queue covers both with one rule.

The member `rayStack_` already stores pairs of a node and its entry distance, which is exactly what a heap needs. I keep the member and its name, because the class declaration stays as it is, and run the standard library's heap functions over it. The comparison has to say which entry is farther, because those functions keep the greatest element at the front. The vector keeps its capacity between calls, so repeated casts need no fresh allocation once it has grown.

Equal entry distances need some thought, because they are common: a ray that starts inside several nested boxes enters all of them at 0. If the order among them is left open, the search may open many inner nodes before it tests any body. I let a leaf come before an inner node at the same distance, since only a leaf can produce a hit that shortens `reach`. The comparison is then by distance first and by node type second, which is a valid strict weak ordering.

Ties between hits must not change. The search stops only when the front is strictly greater than `reach`, so a box entered at exactly the current best distance is still opened and the creation order still decides between two equal hits. This relies on the exact shape test accepting a hit at exactly `reach`. The present walk relies on that too, and the shape test's contract says "within `reach`", but it is worth checking because bodies are now visited in a different order.

`All` is a different case. It passes the fixed `ray.reach`, so no hit ever prunes anything and every box on the ray has to be opened. Sending it through the heap would add work for an order that its final sort with `Before` makes irrelevant. It needs a plain walk that asks each box whether the ray enters it, and `InBox` already contains that walk with a different question.

I therefore move the loop from `InBox` into a helper that takes the box test and what to do with each body, and let `All` and `InBox` both use it. The world core calls `InBox` directly to find the neighbours of a proxy, so the order of its results should not move. The helper pushes the two children in the same order as now and takes the trees in the same order, so the bodies are appended exactly as before. Both callers use `boxStack_`, which is safe because neither of their visitors starts another walk.

`All` still uses the same `RayEntersBox` with the same origin, inverse direction and reach, so it reaches the same leaves as today. Both ray searches now need the inverse direction, so I build it in one small function. That keeps the handling of zero components through `Reciprocal` the same for both.

For tests, I would pin down that a ray through a near resting body and a far moving body returns the near one, and also with the roles swapped. Two colliders hit at the same distance should give the one created first, whichever tree each is in. `All` should still return every hit sorted by distance and then by creation, and `InBox` should keep its order. The number of bodies tested cannot be observed through these functions, so the saving itself is better confirmed with a profiler than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds the colliders that a ray hits or a sphere touches. Both searches walk the broadphase's box
- * trees with their own stacks to collect candidate bodies, then filter each body's pieces by layer
- * and trigger flag and test the shape itself. Creation order sorts overlaps and breaks ties
+ * trees to collect candidate bodies, then filter each body's pieces by layer and trigger flag and
+ * test the shape itself. The closest hit takes the boxes of both trees nearest first; the other
+ * searches take them in stack order. Creation order sorts overlaps and breaks ties
  * between ray hits, so the order doesn't depend on the tree layout. The stacks, the probe sphere
  * and the candidate list are members reused between calls, so one object can't run two queries at
  * once.
@@ -27,6 +28,10 @@
         return kHuge;
     }
     return 1 / value;
+}
+
+btVector3 Inverse(const btVector3& direction) {
+    return {Reciprocal(direction.x()), Reciprocal(direction.y()), Reciprocal(direction.z())};
 }
 
 // Where the ray enters the box, if it does so before `reach`.
@@ -53,6 +58,15 @@
     return true;
 }
 
+// Orders the closest-hit search's heap. The heap functions keep the greatest entry in front, so
+// comparing by "farther" puts the nearest node there. At equal distances, such as 0 for all boxes
+// around the origin, a leaf goes first, since only a leaf can give a hit that cuts the reach.
+bool Farther(const std::pair<const btDbvtNode*, btScalar>& a,
+             const std::pair<const btDbvtNode*, btScalar>& b) {
+    return a.second != b.second ? a.second > b.second
+                                : a.first->isinternal() && b.first->isleaf();
+}
+
 // The layer is read from the object at query time, not from the record. The range check comes
 // first because shifting a 32-bit value by 32 or more is undefined. Layer 3 passes a mask of 8, as
 // 8 >> 3 is 1.
@@ -86,6 +100,32 @@
         static_cast<const btBroadphaseProxy*>(leaf.data)->m_clientObject));
 }
 
+// Visits the body of each leaf whose own box and all boxes above it pass `meets`. `stack` is only
+// working memory, so `visit` must not start another walk with the same one.
+template <class Meets, class Visit>
+void VisitBodies(const btDbvtBroadphase& broadphase, std::vector<const btDbvtNode*>& stack,
+                 const Meets& meets, const Visit& visit) {
+    for (const btDbvt& tree : broadphase.m_sets) {
+        if (tree.m_root == nullptr) {
+            continue;
+        }
+        stack.assign(1, tree.m_root);
+        while (!stack.empty()) {
+            const btDbvtNode* node = stack.back();
+            stack.pop_back();
+            if (!meets(node->volume)) {
+                continue;
+            }
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+            } else {
+                visit(BodyOfLeaf(*node));
+            }
+        }
+    }
+}
+
 bool Before(const PieceHit& a, const PieceHit& b) {
     return a.distance != b.distance
                ? a.distance < b.distance
@@ -102,50 +142,38 @@
 
 template <class Visit>
 void SceneQueries::TraverseRay(const RayQuery& ray, const btScalar& reach, Visit&& visit) {
-    const btVector3 inverse(Reciprocal(ray.direction.x()), Reciprocal(ray.direction.y()),
-                            Reciprocal(ray.direction.z()));
-    // `reach` is a reference that the visitor may shorten, so a hit in one tree also prunes the
-    // next.
+    const btVector3 inverse = Inverse(ray.direction);
+    // `reach` is a reference that the visitor may shorten, so boxes past the best hit so far are
+    // not even queued.
+    const auto push = [&](const btDbvtNode* node) {
+        btScalar enter = 0;
+        if (RayEntersBox(node->volume, ray.origin, inverse, reach, enter)) {
+            rayStack_.emplace_back(node, enter);
+            std::ranges::push_heap(rayStack_, Farther);
+        }
+    };
+    // Both trees share one heap, so a near hit in either prunes the other.
+    rayStack_.clear();
     for (const btDbvt& tree : broadphase_.m_sets) {
-        btScalar enter = 0;
-        if (tree.m_root == nullptr ||
-            !RayEntersBox(tree.m_root->volume, ray.origin, inverse, reach, enter)) {
-            continue;
-        }
-        rayStack_.clear();
-        rayStack_.emplace_back(tree.m_root, enter);
-        while (!rayStack_.empty()) {
-            // Copied out, since the pop destroys the entry.
-            const auto [node, nodeEnter] = rayStack_.back();
-            rayStack_.pop_back();
-            // A hit found since this node was pushed may have cut the reach: after one at 5, a
-            // node entered at 8 is skipped. An equal distance stays in, for the creation order to
-            // decide.
-            if (nodeEnter > reach) {
-                continue;
-            }
-            if (node->isleaf()) {
-                visit(BodyOfLeaf(*node));
-                continue;
-            }
-            btScalar enter0 = 0;
-            btScalar enter1 = 0;
-            const bool hit0 =
-                RayEntersBox(node->childs[0]->volume, ray.origin, inverse, reach, enter0);
-            const bool hit1 =
-                RayEntersBox(node->childs[1]->volume, ray.origin, inverse, reach, enter1);
-            // The nearer child goes on top, so it is searched first.
-            if (hit0 && hit1 && enter0 < enter1) {
-                rayStack_.emplace_back(node->childs[1], enter1);
-                rayStack_.emplace_back(node->childs[0], enter0);
-            } else {
-                if (hit0) {
-                    rayStack_.emplace_back(node->childs[0], enter0);
-                }
-                if (hit1) {
-                    rayStack_.emplace_back(node->childs[1], enter1);
-                }
-            }
+        if (tree.m_root != nullptr) {
+            push(tree.m_root);
+        }
+    }
+    while (!rayStack_.empty()) {
+        // Copied out, since the pop destroys the entry.
+        const auto [node, nodeEnter] = rayStack_.front();
+        // The front is the nearest node left: after a hit at 5, a front entered at 8 ends the
+        // search. An equal distance stays in, for the creation order to decide.
+        if (nodeEnter > reach) {
+            break;
+        }
+        std::ranges::pop_heap(rayStack_, Farther);
+        rayStack_.pop_back();
+        if (node->isleaf()) {
+            visit(BodyOfLeaf(*node));
+        } else {
+            push(node->childs[0]);
+            push(node->childs[1]);
         }
     }
 }
@@ -170,8 +198,13 @@
 }
 
 void SceneQueries::All(const RayQuery& ray, std::vector<PieceHit>& hits) {
-    // The reach stays fixed here, so no hit hides another.
-    TraverseRay(ray, ray.reach, [&](const BodyRecord& body) {
+    const btVector3 inverse = Inverse(ray.direction);
+    const auto entered = [&](const btDbvtVolume& box) {
+        btScalar enter = 0;
+        return RayEntersBox(box, ray.origin, inverse, ray.reach, enter);
+    };
+    // The reach stays fixed here, so no hit hides another and the boxes need no order.
+    VisitBodies(broadphase_, boxStack_, entered, [&](const BodyRecord& body) {
         for (const ColliderRecord* piece : body.pieces) {
             PieceHit candidate;
             if (Passes(*piece, ray.layerMask, ray.hitTriggers) &&
@@ -199,26 +232,10 @@
 void SceneQueries::InBox(const btVector3& min, const btVector3& max,
                          std::vector<const BodyRecord*>& found) {
     const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
-    for (const btDbvt& tree : broadphase_.m_sets) {
-        if (tree.m_root == nullptr) {
-            continue;
-        }
-        boxStack_.assign(1, tree.m_root);
-        while (!boxStack_.empty()) {
-            const btDbvtNode* node = boxStack_.back();
-            boxStack_.pop_back();
-            if (!Intersect(node->volume, box)) {
-                continue;
-            }
-            if (node->isinternal()) {
-                boxStack_.push_back(node->childs[0]);
-                boxStack_.push_back(node->childs[1]);
-            } else {
-                // Only boxes have been compared so far, so the body's shapes may still miss.
-                found.push_back(&BodyOfLeaf(*node));
-            }
-        }
-    }
+    const auto meets = [&](const btDbvtVolume& volume) { return Intersect(volume, box); };
+    // Only boxes are compared here, so the body's shapes may still miss.
+    VisitBodies(broadphase_, boxStack_, meets,
+                [&](const BodyRecord& body) { found.push_back(&body); });
 }
 
 void SceneQueries::Overlapping(const btVector3& center, btScalar radius, int layerMask,
